When RegistryAssociation misreports a failure, the tests in RegistryAssociationTest say too little about it. A refused commit is checked for just three of its operations and a missing operator for one, so a false success from unregistering, restoring, changing extensions or taking autoplay out goes unnoticed. A failed write is checked for associating alone, although registering, changing extensions and adding autoplay also set values. Please cover these cases. A failing check should also name the operation, arrival event or selection key concerned, and a change that records no call should end in a readable failure.

ARefusedCommitOrAFailedWriteIsTold is the test for the promise that a call returns false when its work did not go through. Today it holds five separate checks. A refused commit, meaning the answers Success and 0, is tried with AssociateExtensions, RegisterApplication and RegisterAutoplay(true). A failed write, meaning Failure and 1, is tried with AssociateExtensions alone, and a factory returning nullptr with RegisterApplication alone.

That leaves UnregisterApplication, RestoreExtensions, ChangeExtensions and RegisterAutoplay(false) without any check of their failure result. The header of RegistryAssociation says that each operation goes through one operator and one commit, and that false means something could not be recorded or the commit failed. So the expectation for these four calls already exists as a contract, and the test simply does not pin it.

Take UnregisterApplication with a commit that answers 0. If it dropped that answer and returned true, the present five checks would all still pass, because none of them calls it. With the new loop, the same mistake makes EXPECT_FALSE fail, and the trace shows the text "UnregisterApplication". A caller that tells the user the program is unregistered depends on exactly this result.

I could append more single EXPECT_FALSE lines, but seven operations under up to three conditions would make a long block in which a gap is hard to spot. A small Operation struct in the fixture fits better: a text, a flag saying whether the call sets values, and a function pointer that runs it. The lambdas capture nothing, since kOne and kTwo are constants at namespace scope, so a plain function pointer is enough. RegistryAssociation is passed by value because recorded and withoutOperator both return a fresh object.

The setsValues flag exists because a failed write can only be told by a call that writes. RestoreExtensions runs here on an extension that was never associated, so it has nothing to undo, and a Failure answer from the value calls would never reach it. Unregistering and taking autoplay out work by deleting, and whether a failed deletion counts as an error is a separate question that would have to be checked first. I therefore set the flag for RegisterApplication, AssociateExtensions, ChangeExtensions and RegisterAutoplay(true), whose purpose is to set values.

For the refused commit I also want to know that the false really comes from the commit. RecordingOperator notes the word "commit" whenever Commit is called, so the loop clears m_calls first and then expects exactly one such entry. Without the clearing, the second operation would count the first one's commit as well and report 2. Without the count, an operation that returned false before reaching the commit would look correct. The missing operator is tried for all seven operations, since each of them needs one. ChangeExtensions gets kOne and kTwo, because two empty lists are meant to do nothing at all.

AChangeOfBothKindsIsOneCommitAndNoChangeIsNone has a different weakness. Its count check is an EXPECT_EQ, so the test goes on after a failure and calls m_calls.back() and m_calls.front(). If ChangeExtensions recorded nothing, the count would be 0 instead of 1, and the next line would then read the last element of an empty vector. That is undefined behaviour and may end the whole test program instead of reporting a failure. An ASSERT_FALSE on m_calls.empty() stops the test at that point with a message that says what happened.

The check on the first call in that test is also hard to read when it fails. It compares the result of find with npos, so the output says only that two equal numbers should differ. Appending m_calls.front() shows the recorded line itself. If it began with "set | 2 | SOFTWARE\\Classes\\.qsone", the reader would see at once that the association of kOne came before the restoring of kTwo.

The autoplay test has the same gap in its loops. GoogleTest prints the expression text and the compared values, but the expression contains the variable name selection and not its content. If the default under "UserChosenExecuteHandlers\\PlayVideoFilesOnArrival" were missing, the present output would not say which of the two selection keys is concerned. Streaming selection and arrival into the checks adds that name, both after RegisterAutoplay(true) and after RegisterAutoplay(false). This costs nothing when the checks pass, and the expected values do not move.

The earlier expectations all remain: the three refused commits, the failed write while associating and the missing operator while registering become entries in the loop, and the closing check that kOne is not associated still follows it. SCOPED_TRACE suits the loop better than repeating the text on each check, because all the checks in one pass concern the same operation. The expression that GoogleTest prints already tells a refused commit from a failed write or a missing operator, so the operation's text is the only thing to add there.

@@ -66,6 +66,20 @@
                 [this, answers] { return std::make_unique<RecordingOperator>(m_calls, answers); }};
     }
     RegistryAssociation recorded() { return recorded(RecordingOperator::Answers{}); }
+    // Has no operator to write through, so nothing it is asked can succeed.
+    RegistryAssociation withoutOperator()
+    {
+        return {names(), m_reader, [] { return nullptr; }};
+    }
+
+    // One call that changes the registry.
+    struct Operation {
+        // What a failing check shows, so that it can be told from the other operations.
+        const char *text;
+        // Whether the call sets values, so that a failed write can reach it.
+        bool setsValues;
+        bool (*run)(RegistryAssociation);
+    };
 
     std::optional<std::string> machine(const std::string &key, const std::string &name) const
     {
@@ -278,10 +292,12 @@
     // kTwo is associated for real first, so that restoring it has work to record.
     EXPECT_TRUE(direct().AssociateExtensions({kTwo}));
     EXPECT_TRUE(recorded().ChangeExtensions({kOne}, {kTwo}));
+    // An empty list has no front and no back to look at, so the test ends here then.
+    ASSERT_FALSE(m_calls.empty()) << "ChangeExtensions recorded no call";
     EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "commit"), 1);
     EXPECT_EQ(m_calls.back(), "commit");
     // The writes for kTwo, given in the second list, come before those for kOne.
-    EXPECT_NE(m_calls.front().find(kTwo), std::string::npos);
+    EXPECT_NE(m_calls.front().find(kTwo), std::string::npos) << "first call: " << m_calls.front();
     m_calls.clear();
     // Two empty lists record nothing at all, not even the commit that RestoreExtensions alone
     // makes.
@@ -291,12 +307,33 @@
 
 TEST_F(RegistryAssociationTest, ARefusedCommitOrAFailedWriteIsTold)
 {
-    // Each of these answer pairs must make the call return false.
-    EXPECT_FALSE(recorded({RegResults::Success, 0}).AssociateExtensions({kOne}));
-    EXPECT_FALSE(recorded({RegResults::Failure, 1}).AssociateExtensions({kOne}));
-    EXPECT_FALSE(recorded({RegResults::Success, 0}).RegisterApplication());
-    EXPECT_FALSE(recorded({RegResults::Success, 0}).RegisterAutoplay(true));
-    EXPECT_FALSE(RegistryAssociation(names(), m_reader, [] { return nullptr; }).RegisterApplication());
+    const Operation operations[] = {
+        {"RegisterApplication", true,
+         [](RegistryAssociation made) { return made.RegisterApplication(); }},
+        {"UnregisterApplication", false,
+         [](RegistryAssociation made) { return made.UnregisterApplication(); }},
+        {"AssociateExtensions", true,
+         [](RegistryAssociation made) { return made.AssociateExtensions({kOne}); }},
+        {"RestoreExtensions", false,
+         [](RegistryAssociation made) { return made.RestoreExtensions({kOne}); }},
+        {"ChangeExtensions", true,
+         [](RegistryAssociation made) { return made.ChangeExtensions({kOne}, {kTwo}); }},
+        {"RegisterAutoplay(true)", true,
+         [](RegistryAssociation made) { return made.RegisterAutoplay(true); }},
+        {"RegisterAutoplay(false)", false,
+         [](RegistryAssociation made) { return made.RegisterAutoplay(false); }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.text);
+        m_calls.clear();
+        // Every write succeeds here and the one commit is refused.
+        EXPECT_FALSE(operation.run(recorded({RegResults::Success, 0})));
+        EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "commit"), 1);
+        // A commit that succeeds does not make up for a write that failed.
+        if (operation.setsValues)
+            EXPECT_FALSE(operation.run(recorded({RegResults::Failure, 1})));
+        EXPECT_FALSE(operation.run(withoutOperator()));
+    }
     // The failed recorded attempts never reached the real registry.
     EXPECT_FALSE(direct().IsAssociated(kOne));
 }
@@ -320,21 +357,23 @@
     // Under each arrival event, the handler is listed as a value with empty text.
     for (const char *arrival : arrivals)
         EXPECT_EQ(machine(std::string(kAutoplay) + "EventHandlers\\" + arrival, "QuorinSixMovieOnArrival"),
-                  "");
+                  "")
+            << arrival;
     const char *const selections[] = {"EventHandlersDefaultSelection\\PlayVideoFilesOnArrival",
                                       "UserChosenExecuteHandlers\\PlayVideoFilesOnArrival"};
     // Both selection keys name our handler as their default.
     for (const char *selection : selections)
-        EXPECT_EQ(machine(std::string(kAutoplay) + selection, ""), "QuorinSixMovieOnArrival");
+        EXPECT_EQ(machine(std::string(kAutoplay) + selection, ""), "QuorinSixMovieOnArrival") << selection;
 
     EXPECT_TRUE(direct().RegisterAutoplay(false));
     EXPECT_FALSE(m_reader.hasKey(Roots::Machine, handlers));
     EXPECT_FALSE(m_reader.hasKey(Roots::Machine, "SOFTWARE\\Classes\\QuorinSix.AutoPlay"));
     for (const char *arrival : arrivals)
         EXPECT_EQ(machine(std::string(kAutoplay) + "EventHandlers\\" + arrival, "QuorinSixMovieOnArrival"),
-                  std::nullopt);
+                  std::nullopt)
+            << arrival;
     for (const char *selection : selections)
-        EXPECT_EQ(machine(std::string(kAutoplay) + selection, "").value_or(""), "");
+        EXPECT_EQ(machine(std::string(kAutoplay) + selection, "").value_or(""), "") << selection;
 }
 
 TEST_F(RegistryAssociationTest, TakingAutoplayOutLeavesAnotherProgramsSelection)
